make_game_seeds always writes the seed folders of all the fuzz targets, so refreshing the corpus of one target also replaces same-named files in the others. Let the caller name the targets to write after the data directory. Only those folders should then be touched. A name that is no target should stop the program with a message and status 2. Without names, everything is written as before.

Each seed passes through save, which creates the folder seeds / kind and writes the file there, replacing one of the same name. Nothing in save asks whether the caller wants that folder. The usage line offers at most three arguments, and the check at the top of main only tests argc < 3, so a fourth argument is accepted and has no effect. Someone who only wants to refresh the wave seeds therefore also gets the markup, state and other folders rewritten.

I put the choice into save rather than around the calls in main that produce the seeds. Those steps run the game's own writers and probably share state, such as loaded types and player records, so skipping one could change what a later one writes. With the test in save, every step still runs in its usual order and a selected seed is produced the same way as in a full run. The cost is that a run for one target takes about as long as a full run, which I accept for a tool that is run by hand or from a build. The test has to come before create_directories, because otherwise an unselected target would still get an empty folder.

The names start at argv[4], after the data directory, so the three existing positions keep their meaning. A caller without a data directory passes an empty third argument, which main already counts as none given; the usage text should say so, because it now matters more often. The one difference for an existing command line is that arguments from the fourth on, ignored until now, are read as target names. An empty selection means every folder, so runs with two or three arguments write what they write today.

A misspelt name must not pass silently, since save would then match nothing and the run would look successful. I check each name against a fixed list of the six folders and return 2, the status that too few arguments already give, with a message that lists the valid names. The check runs before seeds is set, so a bad name leaves the disk untouched. The list has to grow when a new folder is added, but forgetting that only makes the new folder impossible to name; a full run still writes it.

Take the arguments out, src, an empty string and wave. At present save("markup", "page.htm", ...) creates out/markup and writes the page; afterwards it returns at once, and only out/wave is written. With waves in place of wave, the present program ignores the word and writes everything, while the new one prints "unknown target waves; the targets are config template state palette wave markup" and returns 2. A test should pin down both cases, a run with two names, and a run without names that still fills all six folders.

@@ -1,6 +1,8 @@
 /// @file Writes the seed corpus of the fuzz targets over the whole game, each folder
 /// named after its target: files of the data set, and files written by the game's own
-/// writers. Usage: make_game_seeds SEEDS DATA-SOURCES [GENERATED-DATA-DIRECTORY]
+/// writers. Usage: make_game_seeds SEEDS DATA-SOURCES [GENERATED-DATA-DIRECTORY [TARGET...]]
+/// With TARGETs only the folders of those names are written; an empty data directory
+/// ("") counts as none given.
 #include "game_support.h"
 
 #include "core/ConfigInterface.h"
@@ -38,10 +40,24 @@
 // Set once in main before any seed function runs; every save goes below it.
 fs::path seeds;
 
+// Every folder the seed functions write; a new folder must be added here to be selectable.
+const std::vector<std::string> SEED_KINDS = {"config", "template", "state", "palette", "wave", "markup"};
+
+// The folders named on the command line, empty for all of them. Set in main, as seeds is.
+std::vector<std::string> wantedKinds;
+
+bool isWanted(const std::string& kind)
+{
+    return wantedKinds.empty() || std::find(wantedKinds.begin(), wantedKinds.end(), kind) != wantedKinds.end();
+}
+
 // Cuts the bytes to LONGEST, so a longer source file is stored as its first 8192 bytes, and
-// replaces an existing seed of the same name.
+// replaces an existing seed of the same name. A folder that is not wanted is left untouched; the
+// choice is made here so that the seed functions, which share the game's state, all still run.
 void save(const std::string& kind, const std::string& name, const std::string& bytes)
 {
+    if (!isWanted(kind))
+        return;
     fs::create_directories(seeds / kind);
     std::ofstream(seeds / kind / name, std::ios::binary) << bytes.substr(0, LONGEST);
 }
@@ -291,6 +307,19 @@
 {
     if (argc < 3)
         return 2;
+    // A misspelt target would match no folder, so it ends the program before anything is written.
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::find(SEED_KINDS.begin(), SEED_KINDS.end(), argv[i]) == SEED_KINDS.end())
+        {
+            std::fprintf(stderr, "unknown target %s; the targets are", argv[i]);
+            for (const std::string& kind : SEED_KINDS)
+                std::fprintf(stderr, " %s", kind.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedKinds.push_back(argv[i]);
+    }
     seeds = fs::absolute(argv[1]);
     const fs::path sources = fs::absolute(argv[2]);
     // An empty third argument counts as none given.
